Entries in the region menu can only be chosen by opening the menu, because they are built without a keyboard shortcut. Someone who switches between the same few regions has to go through the menu every time. Please give the first ten different regions of the station file the shortcuts Cmd+1 to Cmd+9 and then Cmd+0, in file order. A region that appears again later in the file should not use up a second key, and entries with an empty name or shown as a dividing line should have no shortcut. The entries themselves and their order should stay as they are.

While readStation goes through the station file, it makes one placeMenuClass entry each time the region in field 1 changes. It sets AutoEnable and the text, appends the entry to placeMenu and checks it when the region is the requested one. It never gives the entry a keyboard shortcut, so the shortcut stays at the default of MenuItem, the empty text. Choosing an entry reloads the station list and starts one tuning pass, which is an action people repeat often, and today the menu is the only way to reach it.

MenuItem already has what I need. SetKeyboardShortcut takes texts such as "Cmd+Q", and its documentation says they are shown and dispatched as Ctrl on Linux. A shortcut is therefore another way of choosing the same item, and Event_Action of placeMenuClass needs no new path. The alternative would be to handle digits in the window's Event_KeyDown, but then the menu would not display the keys, and the key handler would have to know how the menu is filled.

The simplest rule would be to number the entries by their index in the menu, but that fits this menu badly. The comment in the loop says that a region split over two runs gets two entries. Both entries carry the same text and load the same stations, so giving each a key would waste one of only ten. I therefore count different regions, and a later entry for a region that already has a key gets an empty shortcut.

Two other kinds of entry should not use up a key. A blank line between two regions has an empty first field, which differs from the region of the current run, so the present code makes an entry with empty text. A key for an entry the user cannot read would be confusing. The menu also shows an item whose text is "-" as a dividing line, and such a line is not something to choose. Both get an empty shortcut and leave the next key for the next real region.

The keys run from 1 to 9 and then 0, which is the order of the digits on the keyboard, so the tenth region gets Cmd+0. From the eleventh region on there is no shortcut. I prefer stopping there to inventing combinations with letters, because those could clash with editing shortcuts such as copy and paste. I expect that no other item in the menu bar uses Cmd with a digit, but that still has to be checked where the menu bar is built.

The rule needs a little state while the file is read, namely which regions already have a key. I put it in a small class, RegionShortcuts, in the unnamed namespace, with one member function that takes a region and returns its shortcut or an empty text. The number of remembered regions is also the index of the next key, so there is no separate counter to keep in step. It also keeps the reading loop short, since the loop only gains one statement.

Take a file whose lines have the regions A, B, A and C in that order. Under the present lines the menu gets four entries, A, B, A and C, and each has an empty KeyboardShortcut. Under the new lines the same four entries appear in the same order, with Cmd+1 for the first A, Cmd+2 for B, an empty shortcut for the second A and Cmd+3 for C. With eleven different regions, the tenth gets Cmd+0 and the eleventh gets none.

The cost matters because the comments show that the loop is written with long files in mind. The new call sits inside the branch that makes an entry, so a line that continues a run does no extra work. For a new entry the search covers at most ten remembered regions. Once ten keys are given out, the function returns before it looks at the region at all, and the remembered list stops growing.

The order of calls matters slightly. I set the shortcut before Append, next to SetText, because at that point the entry does not yet hang under a menu bar. Observers of the bar then receive the entry with its shortcut already in place, instead of being told of a further change afterwards. Nothing here adds a yield, and stationName and stationHz are not touched, so their sizes stay equal at the yields as before.

Reloading works without extra cleanup. The loop that empties placeMenu removes the entries, and their shortcuts go with them, so a fresh RegionShortcuts in each call can start again at Cmd+1. Since the keys depend only on the file's order and not on the requested region, switching from A to B leaves every key where it was. The backend probably drops the accelerator when it is told that a child was removed, and that is worth one manual check.

A test should load a station file and read KeyboardShortcut from the items of placeMenu. It should pin down the A, B, A, C case, a blank line between two regions, a region named "-", and eleven different regions, so that both Cmd+0 and the end of the keys are covered. It should also call readStation twice with different regions and expect the same shortcuts both times. Checks on the texts, the count and the check marks of the entries should give the same results as before.

@@ -1,13 +1,16 @@
-// The station list of a region and the region menu, both read from "station.txt".
+// The station list of a region and the region menu, both read from "station.txt". The first
+// ten regions of the file can also be chosen from the keyboard (RegionShortcuts below).
 //
 // readStation runs on the user-interface thread while a tuning pass may be under way on the
 // worker. It yields after each removed region entry and after each line of the file; at
 // every one of those yields stationName and stationHz have the same size, because the two
 // are only ever changed together with no yield in between.
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -25,6 +28,38 @@
 // Used whatever region is asked for when there is no station file.
 constexpr BuiltInStation kBuiltInStations[] = {
     {"TBS", 954.0}, {"QRR", 1134.0}, {"LFR", 1242.0}, {"INT", 76.1}, {"FMT", 80.0}, {"FMJ", 81.3},
+};
+
+// The keys of the region shortcuts in the order they are given out: Cmd+1 to Cmd+9, then
+// Cmd+0 for the tenth region, as the digits lie on the keyboard.
+constexpr std::string_view kShortcutKeys = "1234567890";
+
+// The text that makes a menu item a dividing line.
+constexpr std::string_view kDividerText = "-";
+
+// Gives out the keyboard shortcuts of the region menu during one reading of the file. The
+// keys follow the order of the regions in the file, whichever region is requested, so a
+// region keeps its key when another one is chosen.
+class RegionShortcuts {
+ public:
+  // The shortcut for a new entry of that region, "" for none. An entry without a name and
+  // a dividing line get none, and neither does a region that already has a key: its two
+  // entries load the same stations.
+  platform::String Next(const platform::String& region) {
+    if (regions_.size() == kShortcutKeys.size()) return "";
+    if (region.empty() || platform::TextEquals(region, kDividerText)) return "";
+    if (std::find(regions_.begin(), regions_.end(), region) != regions_.end()) return "";
+
+    platform::String shortcut = "Cmd+";
+    shortcut += kShortcutKeys[regions_.size()];
+    regions_.push_back(region);
+    return shortcut;
+  }
+
+ private:
+  // The regions that have a key, in the order of the keys: never more than there are keys,
+  // so the search stays short however long the file is.
+  std::vector<platform::String> regions_;
 };
 
 }  // namespace
@@ -54,6 +89,7 @@
   stationHz.resize(1);
 
   // Removing from the end keeps every removal cheap, so a long menu empties in linear time.
+  // The shortcuts go with their entries, so the new entries can use the same keys again.
   const platform::Int32 entries = Need(placeMenu(), "placeMenu").Count();
   for (platform::Int32 i = entries - 1; i >= 0; --i) {
     Need(placeMenu(), "placeMenu").Remove(i);
@@ -63,6 +99,7 @@
   // A file that exists but cannot be read as text shows up as a nil reader at the first
   // end-of-file test, after the list and the menu have been emptied.
   const auto reader = file->OpenAsTextFile();
+  RegionShortcuts shortcuts;
   String runRegion;
   // Every line of a run has the run's region, so whether a line is of the requested region
   // is known from its run: a long file is then tested once per line, not twice.
@@ -73,13 +110,17 @@
     const std::string_view line = reader->ReadLineView();
 
     // Each run of lines of one region makes one entry, so a region split over two runs
-    // gets two entries; a run of empty regions at the very start makes none.
+    // gets two entries, of which only the first can have a shortcut; a run of empty regions
+    // at the very start makes none.
     if (!platform::NthFieldEquals(line, ",", 1, runRegion)) {
       runRegion = platform::NthField(line, ",", 1);
       runIsRequested = TextEquals(runRegion, requested);
       const auto entry = std::make_shared<placeMenuClass>();
       entry->SetAutoEnable(true);
       entry->SetText(runRegion);
+      // Set before the entry joins the menu, so that the menu's observers are told of the
+      // entry with its shortcut and not of a change to it afterwards.
+      entry->SetKeyboardShortcut(shortcuts.Next(runRegion));
       Need(placeMenu(), "placeMenu").Append(entry);
       if (runIsRequested) {
         entry->SetChecked(true);
